The sliding strips tests press each button once from the starting layout and compare the strips' heights with that single step. Nothing checks a strip stepping back from position 0 to position 3, and longer runs of presses look only at the indices, so a strip could be drawn at the wrong pattern while its index is right. Please cover repeated presses of every button through a full circle, forward and backward presses undoing each other, and a solution that relies on backward wraps. After every press, the tests should also confirm that each strip is seen where its index says.

The table in the first test handles one press well. For each button it records the heights beforehand, presses once, and expects each strip to have moved by 77 times the entry in `c.steps`, along with the two button sounds. After that it goes straight to the next button, so what a second, third or fourth press does to the same strips is never examined there.

The second press matters because a strip has two descriptions of where it is. One is `index`, which runs from 0 to 3 with 0 as home, and the other is the Z of its model, which is what the player sees. The forward wrap check just after the loop shows that they can part: strip 1 has index 0 while its model is at `kBaseZ + 4 * 77.0f`, four steps above base. That is legitimate, because a whole period of four steps looks the same, but any error that is not a whole period would be a visible bug.

The gap is larger for the backward buttons. A single press from the start takes strip 1 from 3 to 2 or strip 2 from 1 to 0, and neither of those wraps. The step from 0 back to 3 is where a modulo on a negative number typically goes wrong, so it deserves a direct check.

The natural place for the height check is `Press` itself. It already waits 0.8 s after each click so that the slide is over, which means the strips are at rest when the wait ends. If the check runs there, each press made through this helper is covered, including the ones in tests that exist already. I also want a trace naming the button, because `Press` often receives a long list and a bare failure would not say which press broke.

The check cannot simply demand `kBaseZ + 77 * index`. The existing forward wrap expectation contradicts that outright, since index 0 goes with 348 rather than 40. So I compute how many steps the model stands above base, round that to a whole number, require the two to agree within 0.001 of a step, and then reduce the whole number to 0 to 3 before comparing it with the index.

The reduction needs care with negative values. In C++ `-1 % 4` is -1, so `Wrapped` adds the four positions and takes the remainder again, which gives 3. Rounding first also avoids a trap: a height a hair below base would otherwise reduce to something just under 4 instead of 0.

Button 5 makes a good example, because it moves strips 1 and 2 back. Strip 2 starts at index 1, reaches 0 after the first press and should read 3 after the second. Under the present table the button is pressed once and the case ends at `{2, 0, 3, 1, 3, 1}`. With the longer case the indices go on to `{1, 3, 3, 1, 3, 1}`, then `{0, 2, 3, 1, 3, 1}`, and return to `{3, 1, 3, 1, 3, 1}` with the fourth press.

On that second press the model of strip 2 may stand at -37, one step below base, or at 271, three steps above it. I do not want to fix which, since both look alike. The whole step counts are -1 and 3, and both reduce to 3, which matches the index. If the model stayed at 40, the count would be 0 and the check would fail, although a comparison of indices alone would pass.

For the full circle I reuse the table instead of writing a second one. `c.after` is the layout after the first press and `c.steps` says which way each strip goes, so the expected indices for the next three presses follow from adding the step and wrapping. The last comparison is against the starting layout written out as a constant, so the arithmetic in the test is anchored to a fixed value. By then each sound should have been played four times, because `scene.sounds` still holds the first press.

A separate test covers the relation between the two directions. Buttons 1 to 4 together move each strip forward once, and buttons 5 to 8 together move each strip back once. From the start the first group gives `{0, 2, 0, 2, 0, 2}` and the second brings everything back, which sends strips 1, 3 and 5 through the wrap from 0 to 3. Doing the two groups in the opposite order passes through `{2, 0, 2, 0, 2, 0}` and must also return to the start.

The same test can show that order does not matter when a strip is shared. Strip 3 is driven by buttons 2 and 6. The presses 2, 6, 6, 3 take it from 3 to 0, back to 3 and on to 2, while 3, 6, 6, 2 take it to 2, 1 and 2 without any wrap. Both must end at `{3, 2, 2, 2, 0, 1}`. The models may then differ by a period between the two runs, which is exactly what the height check tolerates.

Winning after backward wraps is worth its own test. With 5 three times, 2 twice, 6, 7, 8 three times and 4 twice, strips 2 and 6 both go from 0 back to 3 on their way home. I stop before the final 4, where the indices are `{0, 0, 0, 0, 0, 3}`, and expect no completion yet. The last press then makes every index 0, and `a_Back_35_MG1_complete` has to run once and leave the scene inactive.

One situation must stay out of the height check. The `a_skip` action slides the models home without touching the indices, so the two disagree on purpose afterwards. The check is called from `Press` only, and I will state the limit in its comment so that nobody calls it after a skip. I also have to be sure that no sequence solves the puzzle early, because the buttons stop reacting then; a single button cannot bring all six strips to 0, and the mixed sequences keep at least one strip away from home until the intended moment.

What these tests should pin down is the index at each stage, the agreement between index and height at rest, and the moment of completion. I deliberately leave the exact height after a backward wrap free, since choosing between -37 and 271 would tie the test to a detail the player never sees. The step of 77 and the four positions match the scene class's own constants, and I write them out in the test, as its existing expectations do with 77, so that an accidental change in the class still shows up. The one extra header is `<cmath>`, for `std::lround`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "../Levels/PuzzleSceneTest.h"
@@ -26,6 +27,17 @@
 
 using TIndices = std::array<int, 6>;
 
+// One step of a strip in Z, and the number of steps after which its pattern repeats.
+constexpr float kStepZ = 77.0f;
+constexpr int kPositions = 4;
+// Where the strips stand on each entry.
+constexpr TIndices kStartIndices = {3, 1, 3, 1, 3, 1};
+
+// A position brought into 0 to 3; one step below 0 is 3.
+int Wrapped(int position) {
+    return (position % kPositions + kPositions) % kPositions;
+}
+
 class SlidingStripsTest : public puzzle_scene::PuzzleSceneTest<CLevel_35_MG1> {
 protected:
     SlidingStripsTest() {
@@ -49,12 +61,26 @@
                 .SetPosition3D({100.0f * static_cast<float>(k), 0.0f, kBaseZ});
         scene.OnAction(L"a_back_start", 0);
     }
+    // A strip at rest has to be seen where its index says: that many steps above base, give or
+    // take whole periods, which look the same. Not for use after a_skip, which moves only the
+    // models and leaves the indices.
+    void ExpectStripsSeenAtTheirIndices() {
+        for (int k = 1; k <= 6; ++k) {
+            const float steps = (Z(k) - kBaseZ) / kStepZ;
+            const int whole = static_cast<int>(std::lround(steps));
+            EXPECT_NEAR(steps, static_cast<float>(whole), 0.001f) << "strip " << k;
+            EXPECT_EQ(Wrapped(whole), scene.Strip(k).index) << "strip " << k;
+        }
+    }
     // The 0.8 s after each click outlasts a slide of about 0.67 s. A shorter wait would lose
-    // presses, since clicks during a slide are ignored.
+    // presses, since clicks during a slide are ignored. Once it is over the strips are at rest,
+    // so every press also checks that they are seen at their indices.
     void Press(std::initializer_list<int> buttons) {
         for (int n : buttons) {
+            SCOPED_TRACE(::testing::Message() << "after a press of button " << n);
             Click(ButtonAt(n));
             Wait(0.8f);
+            ExpectStripsSeenAtTheirIndices();
         }
     }
     TIndices Indices() const {
@@ -104,12 +130,50 @@
             EXPECT_FLOAT_EQ(Z(k), before[k - 1] + 77.0f * c.steps[k - 1]) << "strip " << k;
         EXPECT_EQ(scene.sounds,
                   (puzzle_scene::TNames{L"35_Nazhimaem_na_knopku_2", L"35_Otpuskaem_knopku_2"}));
+        // Three more presses take the button's strips full circle, through the wrap in the
+        // button's own direction.
+        TIndices expected = c.after;
+        for (int press = 2; press <= kPositions; ++press) {
+            Press({c.button});
+            for (int k = 1; k <= 6; ++k)
+                expected[k - 1] = Wrapped(expected[k - 1] + static_cast<int>(c.steps[k - 1]));
+            EXPECT_EQ(Indices(), expected) << "press " << press;
+        }
+        EXPECT_EQ(Indices(), kStartIndices);
+        EXPECT_EQ(scene.Sounds(L"35_Nazhimaem_na_knopku_2"), kPositions);
+        EXPECT_EQ(scene.Sounds(L"35_Otpuskaem_knopku_2"), kPositions);
     }
     // A forward wrap from 3 leaves the strip a whole period above base, which looks the same.
     Enter();
     Press({1});
     EXPECT_EQ(scene.Strip(1).index, 0);
     EXPECT_FLOAT_EQ(Z(1), kBaseZ + 4 * 77.0f);
+}
+
+TEST_F(SlidingStripsTest, ForwardAndBackwardPressesUndoEachOther) {
+    // Buttons 1 to 4 together move each strip one step forward, 5 to 8 together one step back.
+    Press({1, 2, 3, 4});
+    EXPECT_EQ(Indices(), (TIndices{0, 2, 0, 2, 0, 2}));
+    // Strips 1, 3 and 5 go from 0 back to 3 here.
+    Press({5, 6, 7, 8});
+    EXPECT_EQ(Indices(), kStartIndices);
+
+    Enter();
+    Press({5, 6, 7, 8});
+    EXPECT_EQ(Indices(), (TIndices{2, 0, 2, 0, 2, 0}));
+    Press({1, 2, 3, 4});
+    EXPECT_EQ(Indices(), kStartIndices);
+
+    // Buttons 2 and 6 share strip 3. It wraps both ways in the first order, 3 0 3 2, and not at
+    // all in the second, 3 2 1 2, yet ends at the same position.
+    const TIndices mixed = {3, 2, 2, 2, 0, 1};
+    Enter();
+    Press({2, 6, 6, 3});
+    EXPECT_EQ(Indices(), mixed);
+    Enter();
+    Press({3, 6, 6, 2});
+    EXPECT_EQ(Indices(), mixed);
+    EXPECT_EQ(scene.Runs(L"a_Back_35_MG1_complete"), 0);
 }
 
 TEST_F(SlidingStripsTest, ASlideEasesAndIgnoresTheButtonsUntilItEnds) {
@@ -159,6 +223,21 @@
     // stands at base.
     EXPECT_EQ(Indices(), (TIndices{3, 1, 3, 1, 3, 1})) << "the scene's skip data completes";
     EXPECT_EQ(scene.Runs(L"a_Back_35_MG1_complete"), 0);
+}
+
+TEST_F(SlidingStripsTest, ASolutionThroughBackwardWrapsCompletesToo) {
+    // Traced from 3 1 3 1 3 1: button 5 three times gives strip 1 = 0 and takes strip 2 over
+    // 0 and 3 to 2; button 2 twice gives strip 2 = 0 and strip 3 = 1; 6 and 7 bring strips 3 and
+    // 4 to 0; button 8 three times gives strip 5 = 0 and takes strip 6 over 0 and 3 to 2. Two
+    // presses of 4 are left for strip 6, and the first of them is not enough.
+    Press({5, 5, 5, 2, 2, 6, 7, 8, 8, 8, 4});
+    EXPECT_EQ(Indices(), (TIndices{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(scene.Runs(L"a_Back_35_MG1_complete"), 0);
+    Press({4});
+    EXPECT_EQ(Indices(), (TIndices{0, 0, 0, 0, 0, 0}));
+    Wait(0.5f);
+    EXPECT_EQ(scene.Runs(L"a_Back_35_MG1_complete"), 1);
+    EXPECT_EQ(scene.Active(), 0);
 }
 
 TEST_F(SlidingStripsTest, EachStripIsDrawnAPeriodLowerAndHigherToo) {
